A HEX file that a build rewrites in place while it is being imported can be accepted as a mix of old and new records. When the file's size or modification time changes during reading, the import should end in the read-failure refusal, so that such a mix is not programmed into the target.

ReadRecords fills a block of 1 << 16 bytes at a time, passes each piece to reader.Feed and returns reader.End() as it stands. The reader only judges the text it is given. If another program overwrites the file between two reads, the early records come from the old build and the later ones from the new build. Each record can still carry a correct checksum, so the result can look like a clean import. This matters because a page marked from such a result is probably erased and programmed afterwards.

I take an fstat before the first read and another after the last one, and compare st_size and st_mtim. Both calls use the open descriptor, so a build that writes a new file and renames it over the old name does no harm: the descriptor still refers to the old, complete content. I leave st_ctim out, because a rename or a chmod changes it without touching the data. Reading the file twice and comparing would cost more, and a lock only helps if the build tool takes it too. hex::Refusal::ReadFailed already exists for a file that could not be read properly, so callers need no new value. They already treat a non-zero result of ImportHexData as a failure.

Take a file of 150000 bytes. The first read returns 65536 bytes of the old build, then the linker rewrites the file, and the remaining reads return new text. If the records still parse, the refusal today is None. With the comparison, st_mtim differs and the refusal becomes ReadFailed. A file of the same size that nobody touches has equal values both times and gives the same figures as today.

A refusal that the reader has already found stays, because it is the more specific reason. If either fstat fails, I cannot vouch for the content, so that counts as a read failure too. Text appended after the end-of-file record during the import also leads to a refusal, which is the cautious side. A same-size rewrite within one timestamp tick of the file system would go unnoticed. A test should pin that an untouched file still imports, and that a large file which a second thread keeps appending to is refused.

@@ -13,8 +13,20 @@
 namespace orvel {
 namespace {
 
-// Reads the open file into the record table up to the end-of-file record or a refusal.
+// Whether the open file was written to since `before` was taken, or can no longer be asked. The
+// change time is left out: a rename or a chmod does not touch the data.
+bool ChangedSince(int fd, const struct stat& before) {
+    struct stat now {};
+    return ::fstat(fd, &now) != 0 || now.st_size != before.st_size ||
+           now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+           now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+}
+
+// Reads the open file into the record table up to the end-of-file record or a refusal. A file
+// that changes meanwhile may be a mix of two builds and counts as one that could not be read.
 hex::Figures ReadRecords(int fd) {
+    struct stat before {};
+    const bool known = ::fstat(fd, &before) == 0;
     static std::array<char, 1 << 16> block;
     hex::Reader reader(Flash().RecordTable.data());
     for (;;) {
@@ -29,7 +41,11 @@
         if (got == 0 || !reader.Feed(block.data(), static_cast<size_t>(got)))
             break;
     }
-    return reader.End();
+    hex::Figures figures = reader.End();
+    // A refusal of the reader's own is the more precise reason and stays.
+    if (figures.refusal == hex::Refusal::None && (!known || ChangedSince(fd, before)))
+        figures.refusal = hex::Refusal::ReadFailed;
+    return figures;
 }
 
 void ClearPageMarks() {
